Let a character's free items cover its counted extras as well. Today `freeItems` takes the price off ticked wargear only. A declaration that grants, say, one free Ammo runt is accepted without complaint, yet every runt is still charged, so the points are too high and the declaration is misleading. Each time `freeItems` names a counted item, one of that item should go unpriced and the rest should cost what they do now. If the character's check list offers the same item, the free mention keeps applying to the tick alone. The row must still show the full count.

The points closure prices a character in two loops. The first goes through the ticked wargear and skips anything that `freeItems` contains. The second goes through the counters and adds `n * wargearPoints(item)` for each, without looking at `freeItems` at all. Both kinds of extra are priced from the same wargear table, so a declaration can reasonably name a counted item as free. Nothing rejects that, and nothing acts on it either: the player is simply charged in full.

The worked example in the comment shows the gap. With base 37, a free Slugga, a Power claw at 25 and two ammo runts at 4 each, the price is 70. If `freeItems` also names "Ammo runt", the present code still gives 70, and 210 for three models. What I want is 66, because only the second runt is charged, and 198 for three models.

The first decision is what "free" means for a count. A tick is either there or not, so `contains` is enough for it. A count is different: reusing `contains` would make all the runts free as soon as the name appears, and a declaration could not grant just one. Letting each mention in `freeItems` free one item fits the existing `QStringList` and needs no new field in `CharacterDecl`. A character with two free squighounds names "Squighound" twice. At 5 points each and base 20, a count of 3 costs 35 today and will cost 25.

The second decision concerns an item that stands both in the check list and among the counters. Its mention in `freeItems` already has a meaning there: the tick costs nothing. If the same mention also reduced the counter, one grant would be used twice, and an existing declaration of that shape would change price. So a name that `wargear` contains frees nothing on the counter. That keeps today's result for such a character, and the rule is easy to state.

The allowance depends only on the declaration, not on the state, so I work it out once, when the `CounterControl` is made, and store it beside the control name and the item. The points closure already captures `counters` by value, so the number travels with it. The alternative is to count inside the closure, which would mean capturing the wargear list as well and repeating the same search on every recompute. The `counted` helper can stay as it is, because the `Counted` pairs it returns go to `characterEquipment`, which needs the real counts.

The subtraction needs a floor. With two free squighounds and a count of 1, a plain `n - allowance` is -1 and would take 5 points off the rest of the character. Clamping at zero gives 20 for base 20, where the present code gives 25. A count of 0 must likewise add nothing, and an allowance larger than the counter's maximum of 3 just means that the item is never charged. Where a model count multiplies the price, the saving is multiplied too, which is how a free ticked item already behaves.

The row should not change. It passes the whole ticked list on, free items included, and it takes its counts straight from the state, so two runts still read as two in the equipment text even when one is free. The comment there speaks only of ticked items, so I widen it to cover the counts. I also considered telling the player through the counter's label or a line in `notes`. However, those texts are translated from their declared English wording, and one put together from an item and a number would probably have no translation, so I leave the page alone.

For existing characters I expect no difference. The free items I know of are Slugga, Choppa, Shoota and 'Eavy armour, and none of these is among the declared counter kinds. Elites and troops pass their own lists into `freeItems`; those probably hold weapons too, but it is worth checking that none names a counted extra. The header's remark on `freeItems`, "ticked but not priced", describes only half of the meaning afterwards and deserves a follow-up.

A test should build a `CharacterDecl` with the ammo runt counter and "Ammo runt" once in `freeItems`, then compare the points at counts 0, 1 and 2: base, base, and base plus 4. It should also pin the double mention with a count below the allowance, the model multiplier, and the item offered in both places, where the counter stays fully priced. A last check on the row would confirm that the equipment text still carries the full count.

@@ -7,13 +7,17 @@
 
 #include "catalogue/costtables.h"
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
 
+// A counter as the closures need it: where to read its count, and how to price it.
 struct CounterControl {
     QString name;
     QString item;
+    int allowance = 0;  // how many of the count go unpriced
 };
 
 std::vector<Counted> counted(const std::vector<CounterControl> &counters, const EntryState &state)
@@ -22,6 +26,27 @@
     for (const CounterControl &c : counters)
         result.emplace_back(c.item, state.value(c.name));
     return result;
+}
+
+// How many of a counted item go unpriced: one for each time the free items name it. Where the
+// check list offers the item too, its mention is about the tick there and frees none here.
+int freeAllowance(const CharacterDecl &character, const QString &item)
+{
+    if (character.wargear.contains(item))
+        return 0;
+    return static_cast<int>(character.freeItems.count(item));
+}
+
+// What the counted items cost beyond their allowances. A count below its allowance costs nothing;
+// the unused rest is not taken off the character's other points.
+int counterPoints(const std::vector<CounterControl> &counters, const EntryState &state)
+{
+    int points = 0;
+    for (const CounterControl &c : counters) {
+        const int priced = std::max(0, state.value(c.name) - c.allowance);
+        points += priced * wargearPoints(c.item);
+    }
+    return points;
 }
 
 } // namespace
@@ -38,8 +63,10 @@
     std::vector<CounterControl> counters;
     std::vector<ControlDecl> counterControls;
     for (const CounterKind &kind : character.counters) {
-        counters.push_back({character.prefix + QLatin1String(kind.suffix), QLatin1String(kind.item)});
-        // Reads back the pair pushed just above, so the push must come first.
+        const QString item = QLatin1String(kind.item);
+        counters.push_back({character.prefix + QLatin1String(kind.suffix), item,
+                            freeAllowance(character, item)});
+        // Reads back the counter pushed just above, so the push must come first.
         counterControls.push_back(counter(counters.back().name, counters.back().item, 0, 3));
     }
 
@@ -57,20 +84,20 @@
     const bool multiplied = character.models.has_value();
     // Captured by value, because the closure outlives this call and its locals. With base 37, a
     // free Slugga, a Power claw (25) and two ammo runts (2 * 4), the price is 70; a model count of
-    // 3 makes it 210.
+    // 3 makes it 210. Were the free items to name "Ammo runt" once as well, only the second runt
+    // would be priced: 66, or 198 for the 3 models.
     decl.points = [=, base = character.base, freeItems = character.freeItems](const EntryState &state) {
         int price = base;
         for (const QString &item : state.ticked(list))
             if (!freeItems.contains(item))
                 price += wargearPoints(item);
-        for (const auto &[item, n] : counted(counters, state))
-            price += n * wargearPoints(item);
+        price += counterPoints(counters, state);
         return multiplied ? price * state.value(count) : price;
     };
     decl.row = [=, unit = character.unit, profile = character.profile, modifiers = character.modifiers,
                 bonce = character.bonceSteps, code = character.code](const EntryState &state) {
-        // The whole ticked list goes on, free items included, so an unpriced item still reaches
-        // the profile and equipment.
+        // The whole ticked list and the full counts go on, free items included, so an unpriced
+        // tick still reaches the profile and equipment, and an unpriced extra the equipment.
         const QStringList ticked = state.ticked(list);
         return makeRow(unit(state), modifiedProfile(profile, ticked, modifiers, bonce),
                        characterEquipment(ticked, counted(counters, state)), code);
